The USB list in the connect dialog refreshes only when the seeker reports a USB change. Where the system offers no device monitor, that report does not come, so an instrument plugged in while the dialog is open stays missing, and the user has no means of asking for a fresh list. Let the user rescan from the USB list, with the platform's refresh key (usually F5) or from the list's context menu. The instrument that was selected should stay selected if it is still attached, and the connect button should match.

The constructor wires the USB list to one source of refreshes: `deviceUSBListChanged` from the seeker, delivered to `updateUSBTab` through a queued connection. That suffices as long as the signal arrives. From the communication library I know that registering for USB arrival and removal returns 0 even where the system offers no device monitor. On such a machine the seeker starts normally and the signal simply stays silent. The dialog then keeps showing an old list, with nothing to tell the user that it is old.

The gap matters because plugging in the instrument after opening the dialog is an ordinary order of events. The main window creates the dialog, runs `execute()` and reads `connectionString()` if that returns true. A user whose instrument is missing from the list therefore has nothing to choose, and getting a new list probably means building the dialog again.

The remedy is a way to run `updateUSBTab` on demand. I considered a timer that lists the devices every few seconds, but it would empty and refill the list under the user's hands, and it would do that work on machines where the signal is reliable. A user action costs nothing until it is wanted. A new button would need a place in the form, whereas a `QAction` attached to `listUSB` gives both a shortcut and a context menu entry without touching the layout.

Making `listUSB` the only widget that carries the action also settles when the shortcut applies. Qt triggers a window shortcut only while a widget carrying the action is visible, so the key works while the USB list is on screen and does nothing for another tab. I take the key from `QKeySequence::Refresh` instead of fixing F5 myself, so the platform's own convention holds. Auto-repeat is off, because holding the key down should list the devices once and not many times in a row.

Calling `updateUSBTab` alone is not enough. As its closing comment says, `clear()` leaves no current row, and the connect button is disabled until a row is chosen again. A user who has already selected an instrument and rescans to look for another one would lose that selection every time, even when nothing has changed. So the rescan has to remember the selection and put it back.

The thing to remember is the connection string, not the row number. Suppose the strings are A and B, the user has selected row 1, which is B, and a third instrument with string C turns up at the front. The new order is C, A, B. Restoring row 1 would silently select A, which is the wrong instrument. Searching for B finds row 2, and `connectRequest` then takes B from there. With the present lines, and without a USB signal, the same user still sees only A and B, and C cannot be reached.

If B has been unplugged and the new list is just A, the search finds nothing. The list then stays as `updateUSBTab` left it, with no current row and the connect button disabled. That is the right result, because moving the selection to A would offer the user an instrument that was never picked. A listing that comes back empty behaves in the same way.

`connectRequest` already contains the checks that lead from a chosen row to its string: a list, a current row, a tab inside `m_lists` and a row inside that tab's strings. The rescan needs the same lookup, so I move it into `chosenString` in an anonymous namespace, which returns a null pointer when any of those checks fails. `connectRequest` returns early in the same cases as before and otherwise stores the same string. Both helpers are free functions, so the class declaration does not have to grow. The pointer refers into `m_lists`, and `updateUSBTab` replaces that vector, so the rescan must copy the string before it refills the list.

Qt has two details here that are easy to miss. First, an item view that receives the focus can make its first row current without selecting it, and closing the context menu can return the focus in just this way. If I kept any current row, a rescan could turn a mere focus position into a real selection. The rescan therefore keeps the row only when its item is selected. I leave this condition out of `connectRequest`, whose rules should not change.

The second detail concerns the button. `setCurrentRow` updates the selection before it updates the current index, so `itemSelectionChanged` can fire while `currentRow()` still returns -1. `selectionChanged` probably bases the button's state on that row, in which case the button would stay disabled beside a highlighted instrument. Calling `selectionChanged()` once more after the row is restored removes the dependence on that order.

I leave the refresh that follows a USB signal as it is. There the set of devices has really changed, and the comment in `updateUSBTab` describes asking for a new choice as the present behaviour. The restoring code sits in the handler of the action, so the signal path does not run it. The comment does need a few more words, since a rescan can now choose a row too, and the description at the top of the file should mention the rescan.

A test can find the action through `listUSB->actions()` and call `trigger()`, which avoids depending on window activation. It should pin down that a newly attached device appears without any signal, that the selected string survives when its row moves, and that the connect button is enabled afterwards. Two more cases are worth having: the selected device is gone, and a row is current but not selected. Both should end with no current row and a disabled button. The existing expectations on `execute()` and `connectionString()` should hold unchanged, because neither depends on the action.

@@ -1,9 +1,10 @@
 /*
  * Runs a frameless modal picker of attached USB instruments. For each tab, m_lists keeps the
  * connection strings in the same order as that tab's list rows, so the chosen row's index picks
- * its string. The seeker's USB-change signal refills the list through a queued connection. Showing
- * the dialog starts the seeker's net timer; hiding or closing it stops every discovery. The
- * current tab index is written to settings on connect and on destruction.
+ * its string. The seeker's USB-change signal refills the list through a queued connection. The
+ * refresh key and the USB list's context menu refill it by hand and keep the selected device.
+ * Showing the dialog starts the seeker's net timer; hiding or closing it stops every discovery.
+ * The current tab index is written to settings on connect and on destruction.
  */
 #include "mxx/connect_dialog.h"
 #include "ui_connect_dialog.h"
@@ -11,9 +12,37 @@
 #include "comm/comm.h"
 #include "mxx/mxx_seeker.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The connection string behind the current row of a tab's list. Null when there is no list or no
+// current row, or when nothing is stored for that tab and row.
+const QString *chosenString(const QListWidget *list, const std::vector<std::vector<QString>> &lists,
+                            int tab)
+{
+    if (!list || list->currentRow() < 0 || tab < 0 || size_t(tab) >= lists.size())
+        return nullptr;
+    const std::vector<QString> &strings = lists[size_t(tab)];
+    const size_t row = size_t(list->currentRow());
+    return row < strings.size() ? &strings[row] : nullptr;
+}
+
+// Selects the row that belongs to the given connection string; the list stays as it is when no
+// row has that string.
+void chooseString(QListWidget *list, const std::vector<QString> &strings, const QString &wanted)
+{
+    const auto found = std::find(strings.begin(), strings.end(), wanted);
+    if (found != strings.end())
+        list->setCurrentRow(int(found - strings.begin()));
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(std::shared_ptr<MXXSeeker> seeker, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::ConnectDialog), m_seeker(std::move(seeker))
@@ -44,6 +73,31 @@
     // Emitted on the USB notification thread.
     connect(m_seeker.get(), &MXXSeeker::deviceUSBListChanged, this, &ConnectDialog::updateUSBTab,
             Qt::QueuedConnection);
+
+    // Without a device monitor in the system the signal above never comes, so the user can also
+    // list the devices by hand. Only the USB list carries the action, so the shortcut works while
+    // that list is visible.
+    auto *rescan = new QAction(tr("Rescan"), ui->listUSB);
+    rescan->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down lists the devices once.
+    rescan->setAutoRepeat(false);
+    ui->listUSB->addAction(rescan);
+    ui->listUSB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const int tab = ui->tabWidget->indexOf(ui->usbTab);
+        // Taking the focus can make a row current without selecting it; that is no choice to keep.
+        const QListWidgetItem *item = ui->listUSB->currentItem();
+        const QString *chosen =
+            item && item->isSelected() ? chosenString(ui->listUSB, m_lists, tab) : nullptr;
+        // Copied, because updateUSBTab replaces the stored strings.
+        const QString kept = chosen ? *chosen : QString();
+        updateUSBTab();
+        if (kept.isEmpty())
+            return;
+        chooseString(ui->listUSB, m_lists[size_t(tab)], kept);
+        // Called directly, because itemSelectionChanged can arrive before currentRow() has moved.
+        selectionChanged();
+    });
 }
 
 ConnectDialog::~ConnectDialog()
@@ -115,7 +169,7 @@
     if (tab >= 0 && size_t(tab) < m_lists.size())
         m_lists[size_t(tab)] = devices;
     // clear() left no current row, so this disables the connect button until a row is chosen
-    // again.
+    // again, by the user or by a rescan that puts the earlier choice back.
     selectionChanged();
 }
 
@@ -129,13 +183,12 @@
 {
     QListWidget *list = currentList();
     const int tab = ui->tabWidget->currentIndex();
-    // Only a chosen row counts as a choice.
-    if (!list || list->currentRow() < 0 || tab < 0 || size_t(tab) >= m_lists.size() ||
-        size_t(list->currentRow()) >= m_lists[size_t(tab)].size())
+    // Only a chosen row counts as a choice. addItem added exactly one row per device in vector
+    // order, so the row index is also the index into the stored strings.
+    const QString *chosen = chosenString(list, m_lists, tab);
+    if (!chosen)
         return;
-    // addItem added exactly one row per device in vector order, so the row index is also the index
-    // into the stored strings.
-    m_connection = m_lists[size_t(tab)][size_t(list->currentRow())];
+    m_connection = *chosen;
     m_accepted = true;
     writeSettings();
     close();
